The first find of "field = 'text'" on a dynaset or snapshot reads the whole set, even when the match is one of the first rows. On a large set, a single FindFirst that stops at row 3 therefore costs as much as one that finds nothing. Such a find should read and index the rows only as far as it has to look, give or take a page, and later finds should reuse what is already indexed and continue from there. Which row is found must not change, and a find without a match may still read everything.

For a text equality find, FindRows calls IndexFor before it looks at a single candidate. On a field without an index, IndexFor loops over every row from 0 to d.size(), notes each row's rowid in byRid and calls IndexRow on it. Only then does FindRows look up the folded text and test the rows it names. The price of the first find is thus the size of the set, wherever the match lies.

That price is right for a loop of thousands of finds, which is what the index is for. It is wrong for a form that opens a large dynaset, calls FindFirst once to position itself and closes it again. A lazy set fetches values in pages of 256 rows, so an index over 50,000 rows goes through 196 pages. If the match is row 3, one page would do.

The index already carries what a partial build needs. It has a rows count, and the branch for an existing index resumes at ix.rows to take in rows appended since the last find. The index is therefore already a prefix of the set that can be extended, but both loops insist on extending it to d.size(). I can drop that insistence: IndexFor only reconciles the indexed prefix with the change log, and FindRows extends the prefix when the search runs off its end.

I considered walking plainly on the first find and building the index on the second. That needs a record per field of earlier finds, and KeysetData has no member for it. It also throws away the rows the first walk has read and makes the second find pay the full price. Growing the prefix keeps everything already read, and no row is indexed twice unless it changes or the index has to be dropped.

The forward search becomes a loop over windows. It starts at from and looks at the rows indexed so far. If none of them matches, it continues at ix.rows, where grow adds rows up to the next page boundary. Stopping at a page boundary makes sense because a dynaset fetches a page's values together, so indexing the rest of that page costs little. Windows follow each other in ascending order, and inside a window the keyed and whole rows are merged by position as they are now, so the first passing row is the same row as before. A backward search needs the rows from 0 to from, so it grows to from + 1 once and then walks down as today.

Take 50,000 rows and a FindFirst whose text stands in row 3. Today all 50,000 rows are indexed, then row 3 is tested. With the new lines, from is 0 and ix.rows is 0, so grow(1) indexes rows 0 to 255, the lookup yields row 3, and the search ends. If a second FindFirst looks for a text in row 700, it finds nothing under that text in the first 256 rows, grows to 512, then to 768, and tests row 700. A FindPrevious that starts at row 599 on a fresh index grows to 768 rather than to 50,000.

Growing changes byKey, and inserting into a QHash can move its values. A reference to the keyed rows taken before the growth could then dangle. For that reason the lookup moves into a small lambda, keyedRows, which is called again in each window after grow has run. The iterators into whole are likewise taken after the growth.

Freshness needs care with a partial index. The change log loop goes through byRid, which holds only indexed rows, so a change to a row beyond the prefix is skipped there. That is harmless, because such a row is read when grow reaches it, and that read should give its current value. IndexFor runs at the start of each indexed find and sets ix.seq, so later changes to rows indexed during that find are seen next time. grow also advances ix.rows one row at a time, after the row is indexed, so if a read raises an error the index still describes the rows it has finished.

Some costs stay. A FindFirst without a match, or a FindLast, still indexes the whole set the first time. A FindNext far into the set also indexes the rows before its start, because the index must remain a prefix. None of these exceeds what the full build does now. One small difference is that a read error during growth now arises after noMatch_ is set to true, where the full build would have failed before that line.

A test should compare each kind of find with a plain row walk on a set of several pages, with matches in the first page, at rows 255 and 256, in the last row and nowhere. It should also change a row beyond the indexed prefix and one inside it between two finds, append a matching row, and mix FindPrevious with FindNext. The file comment has to describe the gradual growth, since it promises one walk at the first find.

@@ -6,14 +6,16 @@
 // - a walk promotes no page (KeysetData::scanning), so it does not push out the
 //   pages the caller works on, and only the page of the match is promoted;
 // - "field = 'text'" on a text field is answered from an index of the field's
-//   rows by case-folded text, built at the first such find by one walk and
-//   kept up to date from the change log of the field's table. Every row the
+//   rows by case-folded text, kept up to date from the change log of the
+//   field's table. The index covers the rows from the first one on and grows
+//   by whole pages, only as far as a find has to look. Every row the
 //   index names is still tested with the criteria, so the index only narrows
 //   the rows a find looks at: the rows it cannot key exactly (numbers in a
 //   text field, texts with characters other than ASCII and CJK, whose case
 //   folding Test does as a whole) are looked at by every find.
-// Example: 2,000 finds of "WBS = '1.2.3'" over 50,000 rows walk the rows once
-// to build the index and then look at one row each.
+// Example: 2,000 finds of "WBS = '1.2.3'" over 50,000 rows walk the rows at most
+// once to build the index and then look at one row each; a single FindFirst
+// whose match is row 3 indexes the first page alone.
 
 #include <sqlite3.h>
 
@@ -135,11 +137,7 @@
                 const auto rows = ix.byRid.value(rid);
                 for (int r : rows) IndexRow(ix, r);
             }
-            for (int r = ix.rows; r < d.size(); ++r) {
-                ix.byRid[d.Rid(r, base)].push_back(r);
-                IndexRow(ix, r);
-            }
-            ix.rows = d.size();
+            // The rows from ix.rows on are indexed by the find that reaches them.
             ix.epoch = conn_->epoch();
             ix.seq = conn_->seq();
             return ix;
@@ -154,11 +152,6 @@
     ix->seq = conn_->seq();
     ix->kindOf.reserve(d.size());
     ix->keyOf.reserve(d.size());
-    for (int r = 0; r < d.size(); ++r) {
-        ix->byRid[d.Rid(r, base)].push_back(r);
-        IndexRow(*ix, r);
-    }
-    ix->rows = d.size();
     d.findIndexes.push_back(std::move(ix));
     return *d.findIndexes.back();
 }
@@ -176,12 +169,26 @@
             Recordset::FindRows(crit, start, step);
         } else {
             const int from = FindFrom(start, step);
-            const KeysetData::FindIndex& ix = IndexFor(field);
-            static const std::vector<int> none;
-            const auto it = ix.byKey.constFind(folded);
-            const std::vector<int>& keyed = it == ix.byKey.constEnd() ? none : *it;
+            KeysetData::FindIndex& ix = IndexFor(field);
             const std::vector<int>& whole = ix.whole;
             const int count = d.size();
+            // Indexes the rows before until and the rest of the last one's page,
+            // whose values are fetched together anyway.
+            auto grow = [&](int until) {
+                constexpr int page = KeysetData::kPage;
+                const int end = std::min(count, (until + page - 1) / page * page);
+                for (; ix.rows < end; ++ix.rows) {
+                    IndexRow(ix, ix.rows);
+                    ix.byRid[d.Rid(ix.rows, ix.base)].push_back(ix.rows);
+                }
+            };
+            // The rows indexed under the text so far; to be asked again after grow,
+            // which may move them.
+            auto keyedRows = [&]() -> const std::vector<int>& {
+                static const std::vector<int> none;
+                const auto it = ix.byKey.constFind(folded);
+                return it == ix.byKey.constEnd() ? none : *it;
+            };
             noMatch_ = true;
             auto test = [&](int p) {
                 if (p < 0 || p >= count || !RowAlive(p) || !crit->Test(RowAt(p))) return false;
@@ -190,13 +197,20 @@
                 return true;
             };
             if (step > 0) {
-                auto a = std::lower_bound(keyed.begin(), keyed.end(), from);
-                auto b = std::lower_bound(whole.begin(), whole.end(), from);
-                while (a != keyed.end() || b != whole.end()) {
-                    const bool takeA = b == whole.end() || (a != keyed.end() && *a < *b);
-                    if (test(takeA ? *a++ : *b++)) break;
+                // First the rows already indexed, then one more page at a time.
+                for (int lo = from; noMatch_ && lo < count; lo = ix.rows) {
+                    if (lo >= ix.rows) grow(lo + 1);
+                    const std::vector<int>& keyed = keyedRows();
+                    auto a = std::lower_bound(keyed.begin(), keyed.end(), lo);
+                    auto b = std::lower_bound(whole.begin(), whole.end(), lo);
+                    while (a != keyed.end() || b != whole.end()) {
+                        const bool takeA = b == whole.end() || (a != keyed.end() && *a < *b);
+                        if (test(takeA ? *a++ : *b++)) break;
+                    }
                 }
             } else {
+                grow(from + 1);
+                const std::vector<int>& keyed = keyedRows();
                 auto a = std::upper_bound(keyed.begin(), keyed.end(), from);
                 auto b = std::upper_bound(whole.begin(), whole.end(), from);
                 while (a != keyed.begin() || b != whole.begin()) {
